When `kavra.convert` rejects a rank or dimension mismatch, the error doesn't give the ranks or sizes involved, so the user has to work them out from the types. Both errors should state the source and destination values, including when the source size is dynamic. Existing wording stays as a prefix.

`ConvertOp::verify` already has everything a user needs when it rejects a conversion, but its messages leave most of it out. The rank check compares the two ranks and then only says "unexpected conversion mismatch in rank". The extent loop has `srcSize` and `dstSize` at hand but reports just the dimension index. The dynamic case is the most confusing one. A static destination size rejects a dynamic source size, because the dynamic marker never equals a static extent, and nothing in the message says that this is the reason.

I keep the current wording as the start of each message and append the values after a colon. Tests probably match on that wording, and text added at the end leaves such substring matches intact. An attached note would be the other option, but a diagnostic test that lists its expected diagnostics may treat an extra note as unexpected, and the values belong in the error itself anyway. A dynamic source size must not be printed as a raw integer, since it is a sentinel value, so I print the word "dynamic" instead. The destination size needs no such treatment, because the check only fires when that size is static.

Take a conversion from `tensor<10x?xf64>` to `tensor<10x20xf64>`. Today it gives "unexpected conversion mismatch in dimension 1". With the change it gives "unexpected conversion mismatch in dimension 1: source size is dynamic, destination size is 20". For a source of rank 2 and a destination of rank 3, the rank message gains ": source has rank 2, destination has rank 3".

Which conversions are accepted must not change. A dynamic destination size still accepts any source size, equal sizes still pass, and the loop still stops at the first mismatched dimension. Inverting the condition into an early `continue` preserves exactly that. Tests should pin the full text for a rank mismatch, for two different static sizes and for a dynamic source against a static destination. They should also check that a static source with a dynamic destination still verifies.

@@ -17,8 +17,12 @@
 LogicalResult ConvertOp::verify() {
   RankedTensorType srcType = getSource().getType();
   RankedTensorType dstType = getDest().getType();
-  if (srcType.getRank() != dstType.getRank())
-    return emitError("unexpected conversion mismatch in rank");
+  int64_t srcRank = srcType.getRank();
+  int64_t dstRank = dstType.getRank();
+  if (srcRank != dstRank)
+    return emitError("unexpected conversion mismatch in rank")
+           << ": source has rank " << srcRank << ", destination has rank "
+           << dstRank;
 
   // A slice may be converted from, never into.
   auto dstEnc =
@@ -31,9 +35,17 @@
   ArrayRef<int64_t> dstShape = dstType.getShape();
   for (auto [d, sizes] : llvm::enumerate(llvm::zip_equal(srcShape, dstShape))) {
     auto [srcSize, dstSize] = sizes;
-    if (!ShapedType::isDynamic(dstSize) && srcSize != dstSize)
-      return emitError("unexpected conversion mismatch in dimension ")
-             << static_cast<uint64_t>(d);
+    if (ShapedType::isDynamic(dstSize) || srcSize == dstSize)
+      continue;
+    InFlightDiagnostic diag =
+        emitError("unexpected conversion mismatch in dimension ")
+        << static_cast<uint64_t>(d) << ": source size is ";
+    // The marker of a dynamic size is no number to show to a user.
+    if (ShapedType::isDynamic(srcSize))
+      diag << "dynamic";
+    else
+      diag << srcSize;
+    return diag << ", destination size is " << dstSize;
   }
   return success();
 }
